The searches over a loaded table run only with the scan the test machine normally picks, so the scan for processors without AVX2 is not tried on a file's bytes, on a very large cell or in slices. Run those three tests with both scans. Also check where a text is reported, at each start in a stretch longer than two 32-byte blocks, including the next occurrence and one cut off by the end. The needle test that switches scans should restore the usual one even when it stops early, so that one failure cannot change the tests after it.

FindNeedle has two ways of scanning, and ScanWithoutAvx2ForTesting chooses between them for every search in the process. One needle test already loops over `narrow` and sets the switch for each pass. The table tests MatchesOnlyWithinOneCellOfTheFile, LongTextsAndAHugeCell and SlicesFindWhatOneSearchFinds are plain TESTs that go straight to building their data. They therefore run on whatever scan the processor offers, and on a machine with AVX2 the other scan does not get these inputs.

That matters because a search over a table is not the same work as a search in one cell. The comment above the first of these tests says that the search runs over many cells of the file's bytes at once and must not match across them. A mistake at a cell boundary could therefore sit in one scan only. The huge cell and the sliced search are the other two inputs where the amount of data handed to the scan is unusual, so I pick these three tests and leave the rest of the table tests as they are.

There is a second weakness in the needle test itself. It sets the switch back with a call at the very end of its body, after the loops have closed. If an ASSERT macro inside the loops fails, which is probably how a mismatch is stopped there, the function returns before that call. When `narrow` is true at that moment, the switch stays on, and the tests that follow in the same process run on the 16-byte scan.

The shared test helpers already have OnScopeExit, which runs a function when the scope ends, also after an early return, and exists for exactly this kind of test seam. I create one just before the loop over `narrow` and drop the call at the end. On a passing run the switch ends at false as it does today. On a run that fails with `narrow` true, it now also ends at false instead of staying at true.

For the table tests I prefer a value-parameterized fixture to a loop inside each body. A loop would indent three whole tests one level deeper for no gain, and each would need its own restoring object. With a fixture, only the opening line of each test changes. SetUp passes GetParam() to the switch, and TearDown sets it to false. GoogleTest also calls TearDown after a failed assertion in the body, so the early exit is covered there too.

I leave the needle test with its own loop rather than move it to the fixture. Moving it would re-indent the nested loops, and the only real fault in it is the missed restore. The parameter gets a readable name, Usual or Narrow, so a failing test says at once which scan it used. The three tests do get new full names, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that selects them by the FindInTable prefix would have to be adapted; whether one exists still has to be checked.

The third gap is the position. The needle tests around TextsThatFindNothing ask Matches, which answers only yes or no. FindIn promises more: the start of the first occurrence in [begin, end), or `end` when there is none. A scan that skipped the first hit in a block and reported a later one would still satisfy a yes-or-no check whenever the text occurs twice.

So I add a test that places a text at each start in a stretch of 70 bytes. That is longer than two blocks of 32 bytes and four of 16, so the text begins at, crosses and ends at the block edges of both scans, and it also falls in the short remainder. The assumption that the wide scan takes 32 bytes at a time rests on AVX2's register size. If it steps differently, the test is still right, because it tries each start without depending on the step.

A second copy of the text follows directly after the 70 bytes. Take "xyz" at start 15, which straddles the first 16-byte edge. The string is 73 bytes long and holds the text at 15 and at 70. Searching all of it must give 15. Searching from 16 must give 70. Searching from 16 up to 72 leaves only "xy" of the second copy inside the range, so the answer must be 72, the end itself. That last check pins down that a text cut off by the end is not an occurrence, even though its missing byte is readable right behind the range.

I append the second copy instead of writing it over the last bytes of the stretch. With overwriting, a first copy at start 66 would be damaged by one written at 67, and the expected position would need a special case. Appending keeps the expected values at `at`, 70 and the shortened end for all starts. For the one-letter text at start 69, the last search covers an empty range from 70 to 70, and by FindIn's contract the answer is 70 as well.

The cases cover one letter and three letters, each searched exactly and folded, plus a folded letter of two bytes. For that one the needle is "x" with a lower-case é and the searched bytes hold "X" with an upper-case É. Folding keeps the length of a text, so needle.Size() must equal the number of bytes written, and I assert that first because the later offsets depend on it. The stretch is filled with "-", which is not a letter and cannot form part of any of these texts.

The offsets are compared as size_t values measured from the start of the string, not as raw pointers, because GoogleTest prints a char pointer as text and a failure would then hide the number that matters. The new test uses the same fixture, so it runs once for each scan. On a processor without AVX2 both runs probably take the same path, which costs a little time and loses nothing. No check in the existing tests is loosened, and their expected results stay the same for both scans, since a scan may change speed but not what is found.

@@ -76,6 +76,20 @@
   // overflow.
   return {0, int64_t{t.ColCount} * t.RowCount, direction};
 }
+
+// Runs each of its tests twice: with the usual scan, and with the one for processors without
+// AVX2. The switch is static, so it is set back after every test, also after one that an
+// assertion ended early.
+class FindWithEachScan : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { FindNeedle::ScanWithoutAvx2ForTesting(GetParam()); }
+  void TearDown() override { FindNeedle::ScanWithoutAvx2ForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, FindWithEachScan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Narrow" : "Usual");
+                         });
 
 TEST(FindNeedle, AgreesWithFoldingTheWholeCellInBothCodePages) {
   // Letters whose folded forms share or change their lead byte, and bytes that are not letters.
@@ -92,6 +106,9 @@
     for (int i = 0; i < n; ++i) s += pieces[random() % pieces.size()];
     return s;
   };
+  // The switch is static and so outlasts this test; it is set back for the tests that run after
+  // it, also when an assertion ends this one early.
+  const testing::OnScopeExit setBack([] { FindNeedle::ScanWithoutAvx2ForTesting(false); });
   for (bool narrow : {false, true}) {
     // Runs the same checks over both ways of scanning, which must agree with the reference and so
     // with each other.
@@ -114,9 +131,6 @@
       }
     }
   }
-  // The switch is static and so outlasts this test; it is set back for the tests that run after
-  // it.
-  FindNeedle::ScanWithoutAvx2ForTesting(false);
 }
 
 TEST(FindNeedle, TextsThatFindNothing) {
@@ -142,9 +156,48 @@
   }
 }
 
+TEST_P(FindWithEachScan, ReportsTheFirstOccurrenceWhereverItStarts) {
+  struct Case {
+    const char* name;
+    const char* needle;
+    const char* written;  // the same text as the searched bytes spell it
+    bool caseSensitive;
+  };
+  const Case cases[] = {
+      {"one letter", "x", "x", true},
+      {"one folded letter", "x", "X", false},
+      {"three letters", "xyz", "xyz", true},
+      {"three folded letters", "xyz", "XyZ", false},
+      {"a folded letter of two bytes", "x\xC3\xA9", "X\xC3\x89", false},
+  };
+  // More than two blocks of 32 bytes, so that the text begins at, crosses and ends at the block
+  // edges of both scans, and also lies in the rest behind the last whole block.
+  constexpr size_t kLength = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FindNeedle needle(c.needle, AnsiCodePage::Utf8, c.caseSensitive);
+    const std::string written = c.written;
+    ASSERT_EQ(needle.Size(), written.size());
+    for (size_t at = 0; at + written.size() <= kLength; ++at) {
+      SCOPED_TRACE(at);
+      // The text stands at `at` and once more directly behind the first kLength bytes.
+      const std::string bytes = std::string(at, '-') + written +
+                                std::string(kLength - at - written.size(), '-') + written;
+      const auto find = [&](size_t from, size_t to) {
+        const char* const begin = bytes.data();
+        return static_cast<size_t>(needle.FindIn(begin + from, begin + to) - begin);
+      };
+      EXPECT_EQ(find(0, bytes.size()), at);
+      EXPECT_EQ(find(at + 1, bytes.size()), kLength);
+      // Without its last byte the second one is no occurrence, and the end is the answer.
+      EXPECT_EQ(find(at + 1, bytes.size() - 1), bytes.size() - 1);
+    }
+  }
+}
+
 // Cells loaded from a file lie in the file's bytes between delimiters, quotes and line ends;
 // a search runs over many of them at once and must not match across them.
-TEST(FindInTable, MatchesOnlyWithinOneCellOfTheFile) {
+TEST_P(FindWithEachScan, MatchesOnlyWithinOneCellOfTheFile) {
   // The same cells in both code pages: a Windows-1252 title makes the second file Windows-1252.
   for (const std::string title : {"a", "\xE9"}) {
     // Six cells, numbered 0 to 5: "ab", "cd", a third with a comma, quotes and a line break
@@ -292,7 +345,7 @@
   }
 }
 
-TEST(FindInTable, LongTextsAndAHugeCell) {
+TEST_P(FindWithEachScan, LongTextsAndAHugeCell) {
   const std::string long259(259, 'q');
   // Ten megabytes of one letter with "end" as the last three bytes, so the folded match lies at
   // the very end of the cell.
@@ -309,7 +362,7 @@
 }
 
 // A search that runs in slices finds what one that runs at once finds, wherever the slices end.
-TEST(FindInTable, SlicesFindWhatOneSearchFinds) {
+TEST_P(FindWithEachScan, SlicesFindWhatOneSearchFinds) {
   std::mt19937 random(11);
   const char* const words[] = {"", "ab", "AB", "b", "xab", "\xC3\xA9", "a,b"};
   std::string file = "1,2,3\r\n";
